The interface sound tests leave two promises of the interface system unchecked. No test releases the ended sounds while a kept click is still playing, so a release that cut off a running click, or dropped a later click along with an earlier one, would go unnoticed. No test checks either that shutting the interfaces down silences a click that is still playing. Please cover both: two overlapping clicks whose screens have closed, let go one after the other, and a shutdown in the middle of a click. The existing checks should stay as they are.

The opening comment of these tests promises two things: a click that has started plays to its end although its button and screen are gone, and the interface system lets the sound go once it has ended. The present checks look at the two ends of that life. `KeptSoundCount()` is 1 right after `screen.reset()`, and it is 0 once the sound has ended and `ReleaseEndedSounds()` has run. What happens between those two moments is not pinned down.

That middle is where a mistake would hurt. `ReleaseEndedSounds()` is declared as deleting the kept buffers that have ended, so it has to tell a finished buffer from a running one. If it deleted every kept buffer regardless, a check made after the click has ended would still read 0 and pass. To tell the two behaviours apart, I need to call it while a click is half played, and again while one kept click has ended and another has not.

The second gap is shutdown. `ShutdownInterfaces()` is documented as ending the interface sounds still playing. A count of 0 afterwards is necessary but not sufficient, because a list could be emptied while its buffer goes on sounding. The test therefore also mixes after the shutdown and expects silence.

For the overlap I use fractions of `kClickLength`, which is 600. The first screen is clicked and closed, and 300 frames are mixed. All 300 should carry sound, and a release at that point must leave the count at 1. A second screen is then clicked and closed, which makes the count 2. Another 400 frames take the first click past its end and leave the second at 400 of 600. A release now has to bring the count to 1, and the next long mix should carry exactly the 200 frames that remain. A final release brings the count to 0.

The present checks and the new ones answer a faulty release differently. Suppose it dropped everything it held. After a finished click the present expectation of 0 still holds. In the new case the count after 300 frames would be 0 instead of 1, and the test fails there. A release that waited until all kept sounds had ended would pass that point, but it would report 2 instead of 1 after the further 400 frames.

I deliberately avoid mixing exactly to a click's last sample before releasing. Whether a buffer counts as ended at frame 600 itself or only when the mixer next runs is a detail of the device, and these tests have no reason to fix it. With 300 plus 400 frames the first click is 100 frames past its end. The overlap does not disturb the count of audible frames either: both clicks come from the same file of one constant level, so their sum should not cancel to zero.

Both new cases need the same sequence of pointer move, press and release, which already stands twice in the tests with the coordinates 20 and 15. Writing it out again for each new click would make five copies, so I move it into a fixture helper, `Click`, and let the two existing tests use it with the same three calls. A second helper, `ClickAndClose`, makes a screen, initialises it, clicks it and lets it go out of scope, so the screen is deleted before anything is mixed. An `ASSERT_TRUE` inside a helper only returns from the helper, but it records the failure, and the expectations that follow would fail as well.

The first existing test keeps its own `screen.reset()` and its sound bank check, because it spells out the order of events that the helper abbreviates. The shutdown case calls `ShutdownInterfaces()` itself, before the fixture's teardown presumably does so again. The header shows nothing that forbids a repeated call, and by then no kept sound should be left. The opening comment has to grow too, since the tests now also cover sounds that end separately and the shutdown.

@@ -1,6 +1,7 @@
 // The sounds of the interfaces on the null device, mixed by hand: a click that has started plays
 // to its end although its button and its screen are deleted in the click's frame, and the
-// interface system lets it go once it has ended.
+// interface system lets it go once it has ended, each sound at its own end, or ends it when the
+// interfaces are shut down.
 #include "support/sound_support.h"
 #include "tools/wav_writer.h"
 #include "ui/button.h"
@@ -36,6 +37,18 @@
             frames += mix[i] != 0 || mix[i + 1] != 0;
         return frames;
     }
+    // A whole click on the template's button.
+    static void Click(CWidgetInterface &screen) {
+        screen.OnMouseMove(20, 15, 0);
+        screen.OnLButtonDown(20, 15, 0);
+        screen.OnLButtonUp(20, 15, 0);
+    }
+    // A screen that goes in the frame of its click, before anything is mixed.
+    static void ClickAndClose() {
+        auto screen = std::make_unique<CWidgetInterface>("snd");
+        ASSERT_TRUE(screen->Init());
+        Click(*screen);
+    }
     static constexpr size_t kClickLength = 600;
 };
 
@@ -43,9 +56,7 @@
     auto screen = std::make_unique<CWidgetInterface>("snd");
     ASSERT_TRUE(screen->Init());
     ASSERT_NE(screen->GetSoundBank(), nullptr);
-    screen->OnMouseMove(20, 15, 0);
-    screen->OnLButtonDown(20, 15, 0);
-    screen->OnLButtonUp(20, 15, 0);
+    Click(*screen);
     // The screen goes in the frame of its click, before anything is mixed.
     screen.reset();
     EXPECT_EQ(KeptSoundCount(), 1);
@@ -55,14 +66,37 @@
     EXPECT_EQ(KeptSoundCount(), 0) << "kept after it ended";
 }
 
+TEST_F(InterfaceSounds, EachKeptSoundIsLetGoAtItsOwnEnd) {
+    ClickAndClose();
+    EXPECT_EQ(Heard(sound_support::MixTestSound(kClickLength / 2)), kClickLength / 2);
+    ReleaseEndedSounds();
+    EXPECT_EQ(KeptSoundCount(), 1) << "let go while it plays";
+    // The second click starts with half of the first one still to play.
+    ClickAndClose();
+    EXPECT_EQ(KeptSoundCount(), 2);
+    EXPECT_EQ(Heard(sound_support::MixTestSound(2 * kClickLength / 3)), 2 * kClickLength / 3);
+    ReleaseEndedSounds();
+    EXPECT_EQ(KeptSoundCount(), 1) << "the first has ended, the second has not";
+    EXPECT_EQ(Heard(sound_support::MixTestSound(2 * kClickLength)), kClickLength / 3) << "the second's rest";
+    ReleaseEndedSounds();
+    EXPECT_EQ(KeptSoundCount(), 0);
+}
+
+TEST_F(InterfaceSounds, ShuttingDownTheInterfacesEndsAKeptSound) {
+    ClickAndClose();
+    EXPECT_EQ(Heard(sound_support::MixTestSound(kClickLength / 2)), kClickLength / 2);
+    EXPECT_EQ(KeptSoundCount(), 1);
+    ShutdownInterfaces();
+    EXPECT_EQ(KeptSoundCount(), 0);
+    EXPECT_EQ(Heard(sound_support::MixTestSound(kClickLength)), 0u) << "heard after the shutdown";
+}
+
 TEST_F(InterfaceSounds, ASoundThatHasNotStartedOrHasEndedIsNotKept) {
     for (const bool played : {false, true}) {
         auto screen = std::make_unique<CWidgetInterface>("snd");
         ASSERT_TRUE(screen->Init());
         if (played) {
-            screen->OnMouseMove(20, 15, 0);
-            screen->OnLButtonDown(20, 15, 0);
-            screen->OnLButtonUp(20, 15, 0);
+            Click(*screen);
             sound_support::MixTestSound(2 * kClickLength);
         }
         screen.reset();
